Some report page checks can pass without looking at what they are meant to check. When the page no longer has the mark that ends the wanted part, the helpers silently return everything after it, script sources included. Two reports that were never written compare as equal, as do two pages without list items. The check that the end of the walk has nothing marked later misses elements with another class in front. These cases should fail with a clear message, and the end should show fewer later marks than minute one. Otherwise a broken report can go unnoticed.

The tests of the report page read text out of a page and then search that text. This only works if the text is the part that the test means. Several checks here take that for granted, so they can hold for a page that is broken or absent.

The first case is `dataOf`. It searches for `{"world":` and then cuts up to the next `</script>`, without testing either position. If the opening mark is missing, `begin` is `npos` and `substr` throws `std::out_of_range`. The test does fail then, but the exception says nothing about the page. If only the closing tag is missing, the count becomes `npos - begin`, and `substr` returns everything from the data to the end of the page.

The second case is `shown`, and it is worse because it never complains. It returns the output up to `<script type="application/json"`, so that the script sources stay out of the searched text. If that mark changes its spelling, `find` returns `npos` and `substr(0, npos)` is the whole output. The scripts probably contain much of the text that they produce, so a search for a class or a phrase could succeed on source code that never ran.

Both helpers do the same work, so I want one function, `partOf`, that cuts from a first mark up to the next last mark and calls `ADD_FAILURE` when it cannot. One condition covers both missing marks: a search that starts at `npos` finds nothing, so `end` is `npos` as well. It returns an empty string instead of throwing, because these helpers return values and cannot use the `ASSERT_` macros. The test is already marked as failed at that point, so a later negative check on the empty text cannot hide the problem.

For `shown` I need a first mark too, and `<html` suits the DOM that the browser prints. This drops the document type in front of it, which none of the searched strings concern. The closing mark stays exactly as it is. As a small example, `partOf("</a><b>1</a>2</a>", "<b>", "</a>")` gives `<b>1`: the `</a>` before the first mark does not count, and the first one after it ends the part. With `"<b>1"` as the text, the present way of cutting returns `<b>1` without a word, whereas `partOf` reports that there is no `</a>` after `<b>`.

The third case is the comparison of the two reports. `readText` reads a file through a stream and gives an empty string for a file that does not exist. If `simulate` ended with code 0 but wrote neither report, both sides would be empty and `EXPECT_EQ` would hold. I read the first report once, require that it is not empty, and compare it with the second. An assertion is right here, because loading a missing page in the browser afterwards only adds confusing failures.

The fourth case is the number of list items. The last check compares the count of `<li ` in both views, and 0 equals 0. A floor of more than 0 on the page of the walk's end gives that equality something to compare. I do not ask for a particular number, since that depends on the demo scenario and would break whenever somebody extends it.

The fifth case is the mark for later moments. The page at the end is checked with `Not(HasSubstr("class=\"later"))`, which sees the class only when it comes first in the attribute. The page at one minute is checked by counting ` later"`, which sees it only when it comes last after another class. So an element like `<li class="log later">` counts at one minute but goes unseen at the end. A page that ignored its address and always marked the same items in that form could satisfy both checks on marks.

Another substring would only move the blind spot, so I count the elements by class. `elementsOfClass` visits the class attributes, splits each value at white space and looks for the name as a whole word. Take an input with `class="later"`, `class="log later"`, `class="later log"`, and a paragraph of class `latest` whose text is `one later"`. The pattern `class="later` occurs 2 times in it. The pattern ` later"` also occurs 2 times, one of them in the plain text. The new function gives 3, which is the right number.

With that count I require fewer later elements at the end than at one minute. Requiring exactly 0 is tempting, as the comment says that nothing is marked later, but the present checks do not establish this for the form with another class in front, so it still has to be checked against the page. The strict comparison already rules out a page that shows the same marks at both moments. Both existing checks on the mark stay, so nothing gets weaker.

The helpers now decide whether a test means anything, so they deserve tests of their own. One pins the cut, including both ways to fail, through `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`. That macro can refer to local variables of the test, but its inputs are short enough to be literals. The other pins the counting with the input above, a second class name and an empty text.

None of this touches the report itself or the command that writes it. Besides the googletest header, I need `<iterator>` and `<sstream>` for splitting the classes, and `<string>` for what the helpers take and return. The comment at the top of the file should also say that the two helpers fail the test when a mark is missing, because someone who changes the page's scripts will meet that failure first.

@@ -2,12 +2,17 @@
  * Tests the HTML report a simulation writes. ReportPage collects timeline events through note, and
  * html embeds them with the scenario as JSON inside a script. dataOf cuts that JSON out of the
  * page, while shown loads a page file in headless Chromium and returns the DOM its scripts
- * produce. The tests check that ranging is reduced to changes of proximity, that text cannot break
- * out of the script, and that a report is repeatable and shows the moment named in its address.
+ * produce. Both fail the test when the page lacks what they cut at. The tests check that ranging
+ * is reduced to changes of proximity, that text cannot break out of the script, and that a report
+ * is repeatable and shows the moment named in its address.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tests/Support/TemporaryFolder.h"
 #include "tests/Tools/CommandRunner.h"
@@ -27,12 +32,23 @@
   return scenario;
 }
 
+/// The part of a page from `first` up to the next `last`. Fails the test, and is empty, when the
+/// page lacks either.
+std::string partOf(const std::string& html, const std::string& first, const std::string& last) {
+  const auto begin = html.find(first);
+  // Without a begin, the search starts at npos and finds no end either.
+  const auto end = html.find(last, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "The page has no " << first << " with " << last << " after it.";
+    return {};
+  }
+  return html.substr(begin, end - begin);
+}
+
 /// The page's data, without the page.
 std::string dataOf(const ReportPage& page, const Scenario& scenario = standingStill()) {
-  const std::string html = page.html(scenario);
-  const auto begin = html.find("{\"world\":");
   // The data runs from its opening brace up to the closing script tag.
-  return html.substr(begin, html.find("</script>", begin) - begin);
+  return partOf(page.html(scenario), "{\"world\":", "</script>");
 }
 
 TimelineEvent ranging(double at, const std::string& proximity) {
@@ -55,6 +71,21 @@
   return times;
 }
 
+/// How many elements have `name` as one of their classes, wherever it stands among them.
+std::size_t elementsOfClass(const std::string& html, const std::string& name) {
+  using Words = std::istream_iterator<std::string>;
+  const std::string attribute = " class=\"";
+  std::size_t elements = 0;
+  auto at = html.find(attribute);
+  while (at != std::string::npos) {
+    at += attribute.size();
+    std::istringstream classes(html.substr(at, html.find('"', at) - at));
+    if (std::find(Words(classes), Words(), name) != Words()) ++elements;
+    at = html.find(attribute, at);
+  }
+  return elements;
+}
+
 /// What a browser makes of a page, its scripts run.
 std::string shown(const std::filesystem::path& page, const std::string& fragment) {
   // The browser profile sits beside the page, and --dump-dom prints the page after its scripts
@@ -66,8 +97,22 @@
       (page.parent_path() / "browser").string() + " --dump-dom 'file://" + page.string() +
       fragment + "'");
   EXPECT_EQ(result.code, 0) << result.errors;
-  // The scripts themselves aside.
-  return result.output.substr(0, result.output.find("<script type=\"application/json\""));
+  // The scripts themselves aside: their sources hold texts that the tests look for.
+  return partOf(result.output, "<html", "<script type=\"application/json\"");
+}
+
+TEST(ReportPageTest, CutsOnlyBetweenMarksThatExist) {
+  EXPECT_EQ(partOf("</a><b>1</a>2</a>", "<b>", "</a>"), "<b>1");
+  EXPECT_NONFATAL_FAILURE(partOf("<b>1", "<b>", "</a>"), "no <b> with </a>");
+  EXPECT_NONFATAL_FAILURE(partOf("1</a>", "<b>", "</a>"), "no <b> with </a>");
+}
+
+TEST(ReportPageTest, CountsElementsByWholeClasses) {
+  const std::string html = R"(<li class="later"></li><li class="log later"></li>
+<li class="later log"></li><p class="latest">one later"</p>)";
+  EXPECT_EQ(elementsOfClass(html, "later"), 3u);
+  EXPECT_EQ(elementsOfClass(html, "log"), 2u);
+  EXPECT_EQ(elementsOfClass("", "later"), 0u);
 }
 
 TEST(ReportPageTest, KeepsOnlyChangesOfRanging) {
@@ -105,12 +150,17 @@
   ASSERT_EQ(test::runCommand(command + (folder / "walk.html").string()).code, 0);
   ASSERT_EQ(test::runCommand(command + (folder / "again.html").string()).code, 0);
   // Two runs of the same scenario give byte for byte the same report.
-  EXPECT_EQ(test::readText(folder / "walk.html"), test::readText(folder / "again.html"));
+  const std::string report = test::readText(folder / "walk.html");
+  // A file that was not written reads as empty, and two of those are equal too.
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report, test::readText(folder / "again.html"));
 
   const std::string end = shown(folder / "walk.html", "");
   // Without a fragment the page shows the walk's end: expectations met and nothing marked later.
   EXPECT_THAT(end, AllOf(HasSubstr("expectations met</p>"), Not(HasSubstr("class=\"later")),
                          HasSubstr("content welcome")));
+  // Without any list item, the comparison of their numbers below would mean nothing.
+  EXPECT_GT(timesIn(end, "<li "), 0u);
   // Each beacon, the walk, the fixes, the device.
   EXPECT_GT(timesIn(end, "leaflet-interactive"), 10u);
   // The fragment #at=60 asks for the moment one minute in.
@@ -118,6 +168,8 @@
   EXPECT_THAT(early, HasSubstr("0:01:00.000 of "));
   // At that moment more than 10 elements carry a later class.
   EXPECT_GT(timesIn(early, " later\""), 10u);
+  // The end has fewer of them, whether the class stands alone or beside others.
+  EXPECT_LT(elementsOfClass(end, "later"), elementsOfClass(early, "later"));
   // Items after the moment stay in the list and are only marked, so the number of list items does
   // not change.
   EXPECT_EQ(timesIn(early, "<li "), timesIn(end, "<li "));
